The tests for slip line figures check the in-range answer for goods lines but not for stocktakes or merged lines. A stocktake is tried with a single shortage. A merged line is tried only with ordinary figures, and no case relies on the default discount. An out-of-range line taken for a good one could reach the books unnoticed. Please check the in-range answer wherever figures are compared. Also cover negative costs, costs past the book limit, an amount exactly at it, fractional and overflowing stocktake differences, the default discount, and a merged line whose profit alone overflows.

A slip line's figures carry two answers: the four amounts, and `inRange()`, which says whether the books can hold all of them. The goods test compares both. It checks the joined text, then requires `inRange()` to be false exactly when the expected text contains 超出范围. The stocktake test and the merged line test compare only the text, so a wrong `inRange()` under the count rule, or for a line that keeps its stored amount, passes unnoticed.

That gap matters most for merged lines. The header of `LineFiguresOf` says that `entered = false` is passed precisely to have the profit and the range checked. The present merged case has an amount of 28.50, a cost of 6.00 and a profit of 22.50, all far from any limit, and it never asks about the range.

The cause is that the range check is written out inside `aGoodsLine`, so each other test would have to repeat it and neither does. I move the pair of comparisons into one helper, `compareFigures`, beside `shown`. It takes the figures and the expected text, compares the text, then derives the expected `inRange()` from that same text. Every case that goes through it gets both checks, and nobody has to state the range separately.

An alternative is a separate boolean column for the range in each table. I decide against it, because a row could then contradict its own expected text, and because the goods test already derives the answer from the text. The helper keeps that rule and has one cost: a failing comparison reports the helper's line. The test function and the data row are still reported, so I want each new case to have its own row or its own function.

For goods lines, the row with a unit cost of 2.335 gives a cost of 7.01 and a profit of 19.99. I add its mirror image with a quantity of -3. The amount is -3 × 10 × 90% = -27.00, and the cost is -3 × 2.335 = -7.005, which has to become -7.01 because rounding goes away from zero. The profit is then -27.00 + 7.01 = -19.99. A cost rounded towards positive infinity on ties would give -7.00 and fail this row.

The book limit is 99,999,999,999.99. The existing overflow row squares 999999999.99 and lands near 1e18, so it says nothing about where the boundary lies. A quantity of 1 at a price of 99999999999.99 gives an amount and a profit exactly at the limit, and `Amount` treats a figure as out of range only past it. That row therefore expects both figures as plain numbers and `inRange()` true. A comparison that wrongly excluded the limit itself would be caught there.

In the existing overflow row, the amount is what overflows and the cost stays 0.00. I add the opposite case: a quantity of 999999999.99 at a price of 1 with a unit cost of 999999999.99. The amount is a good 999999999.99, the cost is near 1e18 and out of range, and the profit inherits that because out of range persists through further arithmetic. This pins down that the cost is part of the range answer and that an overflow there is not read as zero.

`LineFiguresOf` also declares a default discount of 100 per cent, while the goods table always passes one. I add a small test that leaves the argument out. With 3 at a price of 10 and a unit cost of 2, the figures have to be 30.00, 6.00, 24.00 and 0.00. A default mistaken for zero would show an amount of 0.00 and a profit of -6.00 instead.

The stocktake test becomes table-driven, as the goods test is, and keeps its present case unchanged: counted 7 against a book quantity of 10 at 2.5 gives -7.50, 0.00, -7.50 and -3.00. The second row is a surplus with a fraction. Counted 1.2345 against 1 at a price of 100 gives a difference of 0.2345, which shows as 0.23, but an amount of 23.45. If the difference were rounded to cents before the multiplication, the amount would come out as 23.00, so this row protects the rule that only the product is rounded.

The third stocktake row makes the difference itself overflow. A count of 99999999999.99 against a book quantity of -1 is 1.00 past the limit, so the gain is out of range, and at a price of 1 so are the amount and the profit. The cost stays 0.00. Under the present test nothing would notice if `inRange()` left the gain out; here the amount and the profit overflow as well, so the row does not isolate the gain in `inRange()`, but it does pin the text of all four figures and the overall answer.

For merged lines I keep the existing case and send it through the helper, so its `inRange()` now has to be true. Beside it goes a line with a stored amount of -99999999999.99 and a stored cost of 6. Both are within the limit, yet the profit is 6.00 below the lowest figure the books hold. The expected text is -99999999999.99, 6.00, 超出范围 and 0.00, and the helper then requires `inRange()` to be false. In this case the profit alone is out of range, which is exactly what the merged mode exists to catch.

I leave two things out deliberately. The documented count rule does not say what a discount or a unit cost does to a stocktake, so I add no expectation for either. I also do not combine an out-of-range difference with a price of 0, because that would test a corner of `Amount` multiplication that probably belongs with the tests of that type.

Nothing in the program itself has to change, since the expected values follow from the documented rules and the limit in `Amount`. The comment at the top of the tests needs to mention the range check, because it now describes each comparison and not just the goods table. The comment about `inRange()` moves to the helper along with the check it explains.

@@ -2,7 +2,8 @@
  * Checks LineFiguresOf, which turns an entered slip line into its amount, cost, profit and gain
  * under the goods rule or the count rule. Figures are compared as money text joined in that order
  * with " / ". The discount is a percentage applied to quantity times price, and the product is
- * rounded to cents once, half away from zero. Out-of-range figures show as 超出范围.
+ * rounded to cents once, half away from zero. Out-of-range figures show as 超出范围, and every case
+ * checks that inRange() is false exactly when one does.
  */
 #include "fixture.h"
 #include "linefigures.h"
@@ -27,6 +28,13 @@
 {
     return QStringList{f.amount.toMoneyText(), f.cost.toMoneyText(), f.profit.toMoneyText(), f.gain.toMoneyText()}.join(
         QStringLiteral(" / "));
+}
+
+// Compares the figures shown; inRange must be false exactly when some figure shows 超出范围.
+void compareFigures(const LineFigures& f, const QString& figures)
+{
+    QCOMPARE(shown(f), figures);
+    QCOMPARE(f.inRange(), !figures.contains(QStringLiteral("超出范围")));
 }
 }
 
@@ -80,6 +88,13 @@
                                                << "90"
                                                << "2.335"
                                                << "27.00 / 7.01 / 19.99 / 0.00";
+        // Cost -3 × 2.335 = -7.005 rounds away from zero to -7.01, so the profit is
+        // -27.00 + 7.01 = -19.99.
+        QTest::newRow("cost below zero") << "-3"
+                                         << "10"
+                                         << "90"
+                                         << "2.335"
+                                         << "-27.00 / -7.01 / -19.99 / 0.00";
         // 999999999.99 squared is near 1e18, so both the amount and the profit derived from it are
         // out of range.
         QTest::newRow("past the book limit") << "999999999.99"
@@ -87,6 +102,18 @@
                                              << "100"
                                              << "0"
                                              << "超出范围 / 0.00 / 超出范围 / 0.00";
+        // The largest figure the books hold is itself still in range.
+        QTest::newRow("at the book limit") << "1"
+                                           << "99999999999.99"
+                                           << "100"
+                                           << "0"
+                                           << "99999999999.99 / 0.00 / 99999999999.99 / 0.00";
+        // The amount is in range, but the cost is near 1e18 and takes the profit with it.
+        QTest::newRow("cost past the book limit") << "999999999.99"
+                                                  << "1"
+                                                  << "100"
+                                                  << "999999999.99"
+                                                  << "999999999.99 / 超出范围 / 超出范围 / 0.00";
     }
     void aGoodsLine()
     {
@@ -95,20 +122,49 @@
         QFETCH(QString, discount);
         QFETCH(QString, unitCost);
         QFETCH(QString, figures);
-        const LineFigures f = LineFiguresOf(LineRule::Goods, entered(quantity, price, unitCost), amount(discount));
-        QCOMPARE(shown(f), figures);
-        // inRange must be false exactly when some figure shows 超出范围.
-        QCOMPARE(f.inRange(), !figures.contains(QStringLiteral("超出范围")));
+        compareFigures(LineFiguresOf(LineRule::Goods, entered(quantity, price, unitCost), amount(discount)), figures);
+    }
+
+    // A goods line given no discount is taken at 100 per cent.
+    void aLineWithoutADiscount()
+    {
+        // Amount 3 × 10 = 30.00 less cost 3 × 2 = 6.00.
+        compareFigures(
+            LineFiguresOf(LineRule::Goods, entered(QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("2"))),
+            QStringLiteral("30.00 / 6.00 / 24.00 / 0.00"));
     }
 
     // A count's difference is counted less book quantity, its amount the difference at the price.
+    void aCount_data()
+    {
+        QTest::addColumn<QString>("counted");
+        QTest::addColumn<QString>("book");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("figures");
+        // Counted 7 against a book quantity of 10 gives a gain of -3, and -3 × 2.5 = -7.50 for
+        // both the amount and the profit.
+        QTest::newRow("fewer than the book") << "7"
+                                             << "10"
+                                             << "2.5"
+                                             << "-7.50 / 0.00 / -7.50 / -3.00";
+        // The gain 0.2345 shows as 0.23, but the amount is 0.2345 × 100 = 23.45, not 23.00.
+        QTest::newRow("a fraction more than the book") << "1.2345"
+                                                       << "1"
+                                                       << "100"
+                                                       << "23.45 / 0.00 / 23.45 / 0.23";
+        // 99999999999.99 + 1 is past the book limit, and the amount and profit follow the gain.
+        QTest::newRow("difference past the book limit") << "99999999999.99"
+                                                        << "-1"
+                                                        << "1"
+                                                        << "超出范围 / 0.00 / 超出范围 / 超出范围";
+    }
     void aCount()
     {
-        // Counted 7 against a book quantity of 10 gives a gain of -3, and -3 × 2.5 = -7.50 for
-        // both the amount and the profit.
-        QCOMPARE(shown(LineFiguresOf(LineRule::Count,
-                                     entered(QStringLiteral("7"), QStringLiteral("2.5"), {}, QStringLiteral("10")))),
-                 QStringLiteral("-7.50 / 0.00 / -7.50 / -3.00"));
+        QFETCH(QString, counted);
+        QFETCH(QString, book);
+        QFETCH(QString, price);
+        QFETCH(QString, figures);
+        compareFigures(LineFiguresOf(LineRule::Count, entered(counted, price, {}, book)), figures);
     }
 
     // A line merged from several entries keeps its amount and cost; its profit follows them.
@@ -119,7 +175,19 @@
         merged.costAmount = amount(QStringLiteral("6"));
         // Quantity times price would give 30.00, so 28.50 in the result shows the stored amount
         // was kept; the profit is 28.50 − 6.00 = 22.50.
-        QCOMPARE(shown(LineFiguresOf(LineRule::Goods, merged, {}, false)), QStringLiteral("28.50 / 6.00 / 22.50 / 0.00"));
+        compareFigures(LineFiguresOf(LineRule::Goods, merged, {}, false),
+                       QStringLiteral("28.50 / 6.00 / 22.50 / 0.00"));
+    }
+
+    // A merged line's amount and cost can both be in range while its profit is not.
+    void aMergedLineWithProfitPastTheLimit()
+    {
+        SlipLine merged = entered(QStringLiteral("3"), QStringLiteral("10"), QStringLiteral("2"));
+        merged.amount = amount(QStringLiteral("-99999999999.99"));
+        merged.costAmount = amount(QStringLiteral("6"));
+        // -99999999999.99 − 6.00 is below the lowest figure the books hold.
+        compareFigures(LineFiguresOf(LineRule::Goods, merged, {}, false),
+                       QStringLiteral("-99999999999.99 / 6.00 / 超出范围 / 0.00"));
     }
 };
 
